The table of train 58213 follows rules that only its comments state. Metres rise down each section, the signals stand in front of the stations they guard, and the slowdown lies between S.VITTORE ALTESINO and the signals of CORNASCA. Nothing in this file enforces them, so a mistyped metre or a dropped row still compiles and yields a different scenario. The build should fail, with a message naming the broken rule, when the rows break one of these rules or when the end marker is not the last entry. The table and the text produced from it must stay exactly as they are.

The table `righe` is a `constexpr std::array` of `std::string_view`, and to the compiler each row is just text. The comments around it say much more: metres rise down each section, 21 guarded stations have two signals each, the yard has one, and the slowdown at 75000 falls before CORNASCA's distant signal at 75500. These are promises about the content, and whoever changes a row has to check them by eye.

The most mechanical weakness is the size. The array is declared with `94 + 1` entries. If somebody adds a row and forgets the count, the compiler already rejects it, because there are too many initialisers. If somebody removes a row and forgets the count, it compiles: the missing entry becomes an empty `std::string_view` after `marca_fine`. `testo_da_righe` stops at the marker, so the text is silently one line shorter, while the span returned by `righe_treno` still has size 95.

The other mistakes are just as quiet. Suppose the home signal at 2700 is typed as 3700. It then stands past BRESSOLA, at 3400, which is the station it is meant to guard. Under the present lines this compiles and the scenario simply carries a wrong signal. A test elsewhere probably notices some such changes, but most likely as a difference in a result far away from the row that caused it.

Since the table is already `constexpr`, the natural place for the check is the compiler, right beside the data. A runtime check inside `righe_treno` would run again on every call and would need a way to report failure, although its input can never change after the build. Turning the rows into structs with numeric members would also allow checks, but callers receive a `tabella_righe` of lines, and the exact spacing of each line is part of the source text. So I leave the rows untouched and read the numbers out of them with `constexpr` functions used by `static_assert`.

The base is a small reader, `numero`, which returns the number in a given comma-separated field, counting the keyword as field 0. It skips spaces, stops at the next comma and returns -1 when it meets any other character that is not a digit. A letter typed among the digits of a metre therefore gives -1, and the check on rising metres rejects that, because it starts from -1 and asks for strictly greater values. An empty field reads as 0, which I accept, since that would still break the order everywhere except in the first row of a section.

`metri_crescenti` takes the keyword with its comma, such as `"segnale,"`, and compares each matching row with the one before it. The comma in the keyword keeps the match precise, and section titles start with a bracket, so they never match. The function also returns false when no row matches, so that a misspelt keyword cannot make the check pass by finding nothing. I apply it to `aderenza`, `velocita`, `stazione` and `segnale`.

For the signals I want one comparison per station. `segnali_tra` collects the second number of every signal from one metre up to, but excluding, another, and joins them as decimal digits: 12 means a distant signal followed by a home signal, 2 a lone home signal, and 0 none. This relies on the second numbers being 1 or 2, which is all this table uses. It is less general than counting each kind separately, but it checks the order as well as the number, and it reads easily in the comparison.

`stazioni_protette` then walks the stations and looks at the stretch from the previous station to the current one. It expects 12, except for S.ANNA DI VERDA, where it expects 0, and LENTRA SCALO, where it expects 2. I name these two exceptions rather than deduce them from other fields of the row, because I should not guess what those fields promise. The lower bound is inclusive, so a signal placed exactly at a station counts towards the next stretch and breaks it. After the last station nothing may follow, and that needs `std::numeric_limits`, hence the `<limits>` include.

With the present rows, the stretch up to BRESSOLA contains 1550 and 2700, so `segnali_tra` gives 12 and the check passes. With 3700 in place of 2700, only the distant signal remains before 3400, the result is 1, and the build stops with the message about signals. For S.ANNA DI VERDA, the pair before it is 16000 and 17400, which belongs to PASSO VERDINA, and the next pair is 24700 and 26150, so its stretch gives 0 as expected.

The slowdown needs the position of two named stations, which `metri_di` finds by the start and the end of a row. The assertion asks that the slowdown is past S.VITTORE ALTESINO and that both signals of CORNASCA are still ahead of it. At 75000 both hold. At 76000 the distant signal at 75500 is already behind, so the digits can no longer be 12 and the assertion fails. It reads the first `rallentamento` row, which is enough for a table with one slowdown. It does not cover the cells of the approach marking pass, because this table does not hold the size of a cell.

For callers nothing changes: `righe_treno` returns the same span over the same 95 entries, and the helpers stay in the unnamed namespace. Some tests take the text and replace a station's metre to provoke an error; they work on a string at run time, so these assertions do not touch them. The comments that claim the rules should say that they are now checked, and the one on the slowdown should mention the slightly stricter lower limit.

No new runtime test is needed, since every compilation of this file exercises the assertions. What is worth trying by hand is each failure once: remove a row without changing the count, swap two metres, move a signal past its station, and move the slowdown past 75500. Each should stop the build with its own message. The work for the compiler is modest, because the largest check goes through the 95 entries once per station, which should stay well within the usual limits for constant evaluation.

@@ -5,7 +5,10 @@
 // CORNASCA, clear of the cells that the approach marking pass needs around it.
 // Stations without a timetable time carry 0:00:00; the yard beyond the
 // route's end carries 11:00:00, a time the train never reaches.
+// The static_asserts after the table fail the build when its rows break the
+// rules on the signals, the slowdown or the rising metres.
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "sources/scenario.h"
@@ -13,6 +16,20 @@
 namespace compattatore {
 
 namespace {
+
+// The number in field `campo` of a row, the keyword being field 0; -1 when
+// the field holds anything but digits and spaces.
+constexpr int numero(std::string_view riga, int campo) {
+  for (; campo > 0; --campo) riga.remove_prefix(riga.find(',') + 1);
+  int n = 0;
+  for (const char c : riga) {
+    if (c == ',') break;
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
 
 // clang-format off
 constexpr std::array<std::string_view, 94 + 1> righe{
@@ -114,12 +131,71 @@
 };
 // clang-format on
 
+// Whether there are rows that start with `voce` and their metres rise.
+constexpr bool metri_crescenti(std::string_view voce) {
+  int prima = -1;
+  for (const std::string_view riga : righe) {
+    if (!riga.starts_with(voce)) continue;
+    const int metri = numero(riga, 1);
+    if (metri <= prima) return false;
+    prima = metri;
+  }
+  return prima >= 0;
+}
+
+// The metres of the first row with this start and this end; -1 if none.
+constexpr int metri_di(std::string_view voce, std::string_view nome) {
+  for (const std::string_view riga : righe) {
+    if (riga.starts_with(voce) && riga.ends_with(nome)) return numero(riga, 1);
+  }
+  return -1;
+}
+
+// The second numbers of the signals from `da` up to, but not at, `a`, joined
+// as digits: 12 is a distant signal then a home signal, 0 is no signal.
+constexpr int segnali_tra(int da, int a) {
+  int cifre = 0;
+  for (const std::string_view riga : righe) {
+    if (!riga.starts_with("segnale,")) continue;
+    const int metri = numero(riga, 1);
+    if (metri >= da && metri < a) cifre = cifre * 10 + numero(riga, 2);
+  }
+  return cifre;
+}
+
+// Whether each station after the first has just its own signals before it.
+constexpr bool stazioni_protette() {
+  int prima = -1;
+  for (const std::string_view riga : righe) {
+    if (!riga.starts_with("stazione,")) continue;
+    const int metri = numero(riga, 1);
+    int attesi = 12;
+    if (riga.ends_with(", S.ANNA DI VERDA")) attesi = 0;
+    if (riga.ends_with(", LENTRA SCALO")) attesi = 2;
+    if (prima >= 0 && segnali_tra(prima, metri) != attesi) return false;
+    prima = metri;
+  }
+  return segnali_tra(prima, std::numeric_limits<int>::max()) == 0;
+}
+
+constexpr int metri_rallentamento = metri_di("rallentamento,", "");
+
+static_assert(righe.back() == marca_fine, "the end marker must be the last entry");
+static_assert(metri_crescenti("aderenza,") && metri_crescenti("velocita,") &&
+                  metri_crescenti("stazione,") && metri_crescenti("segnale,"),
+              "the metres must rise down each section");
+static_assert(stazioni_protette(), "the signals must match the stations they guard");
+static_assert(metri_rallentamento > metri_di("stazione,", ", S.VITTORE ALTESINO") &&
+                  segnali_tra(metri_rallentamento, metri_di("stazione,", ", CORNASCA")) == 12,
+              "the slowdown must lie between S.VITTORE ALTESINO and CORNASCA's signals");
+
 }  // namespace
 
 // The scenario source for the train: 94 lines, then marca_fine. The sections run [generale],
 // [aderenze], [vel_limite], [stazioni], [rallentamenti], [segnali], then the empty [codici] and
 // [fine]. testo_da_righe stops at the marker, so [fine] is the last line written. Metres rise down
-// each section. The 24 station rows and 43 signal rows match the rules above: 21 guarded stations
+// each section, and the 24 station rows and 43 signal rows match the rules above; the
+// static_asserts check both at compile time. The signal rows are 21 guarded stations
 // × 2, plus the yard's one. For example, 1550 and 2700 stand before BRESSOLA at 3400. After PASSO
 // VERDINA's pair (16000, 17400) the next pair is 24700 and 26150, before CASTELGRIFO at 26800, so
 // S.ANNA DI VERDA at 22600 is skipped.
@@ -128,7 +204,8 @@
   // 95, the marker included. The three fields just before each station name hold its timetable
   // time: QUARVE 0:55:00, PASSO VERDINA 1:19:00, BORGO SERVIA 2:02:00, CORNASCA 2:16:00,
   // VILLANETTA 2:30:00, LENTRA 2:36:00. The slowdown at 75000 falls between S.VITTORE ALTESINO's
-  // home signal at 70100 and CORNASCA's distant signal at 75500.
+  // home signal at 70100 and CORNASCA's distant signal at 75500. Its static_assert is a little
+  // stricter at the lower end: the slowdown must be past S.VITTORE ALTESINO itself, at 70800.
   return righe;
 }
 
